On platforms other than Unix, which in practice means Windows, readFileBytes reads every file in a single pass on the calling thread, however large it is. file_bytes.h says that a large file is read in two halves at once, and says nothing about this depending on the platform. Loading a large collection on Windows therefore gets none of the intended benefit. Please give large regular files the same two-part read there, with the same size threshold. A file that changes size while it is being read must still be read again from the start. Unix results must stay as they are.

The split read sits entirely behind Q_OS_UNIX. In readFileBytes the guard opens before the block that holds the descriptor and closes just before the call to readPlainly, so on Windows the function comes down to bytes.clear() followed by a plain read. kSplitBytes is behind the same guard as readRange and FileDescriptor, and the thread and system_error headers are only included on Unix. Yet file_bytes.h describes the two halves as a property of the function, with no mention of a platform. Both the text and the XML collection loaders go through readFileBytes, so both miss the faster path on Windows.

Little of the split logic really belongs to Unix. Choosing the midpoint, starting the helper, falling back when std::thread throws std::system_error, and joining before firstRead is read are all standard C++. Only three things differ: how the file is opened and sized, how one range is read, and how a size change is noticed. I therefore keep one copy of the thread handling and put the platform guards around those three points. A second complete block for Windows would repeat the delicate join order, and the two copies could drift apart.

For reading a range, pread has the advantage that it does not use a shared file position, so both threads can use one descriptor. A QFile has a single position, and two threads seeking in the same object would race. The readRange for other platforms therefore takes the file name, opens its own QFile, seeks to the offset and demands exactly size bytes. A short read or an error gives false, as in the Unix version. I open it Unbuffered because the data goes straight into the final buffer and an extra QFile buffer would serve no purpose. Calling ReadFile with an offset directly would also work, but it would bring windows.h and native handles into a file that can manage with Qt.

Opening by name for each half raises the question of whether both halves see the same file. The outer QFile stays open for the whole split read, and Qt probably opens files on Windows without delete sharing, so the file should not be replaceable by a rename in the meantime. The outer QFile also provides the final check: once both halves are in, its size() is compared with the size found at the start. If they differ, the buffer is cleared and readPlainly starts from the beginning, which is what the header promises. On Unix the one-byte pread stays, and its result now goes into atEnd.

Take a file of 9437185 bytes, which is 9 MiB plus 1 byte. On Windows today it goes straight to readPlainly. With the new lines, size is above kSplitBytes, half is 4718592, the helper reads the range from 0 to half, and the calling thread reads the remaining 4718593 bytes. If another process appends 10 bytes during the read, size() gives 9437195, atEnd is false, and the file is read again plainly.

A file of 8388607 bytes is one byte below the threshold and still takes the plain path on both platforms. Sequential devices do too, because regular is false for them. The cost is that such files are now opened twice on Windows, once to find the size and once in readPlainly. Unix already does this, and for small files I consider it acceptable. A file that cannot be opened still gives false with empty bytes.

On Unix the conditions are the same as before: S_ISREG only moves into the variable regular, and the descriptor is passed through source. The comments need care, though. The opening one describes the split read as something only Unix does, and the one above the success check speaks of the size fstat gave, so both have to cover the other platforms as well.

A test should write files just below, exactly at and just above 8 MiB, including one with an odd length, and compare the returned bytes with what was written. Content that varies with position would reveal swapped or overlapping halves. The same test is valid on every platform, but it has to run on Windows to exercise the new readRange. A missing file should give false and an empty array.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into a QByteArray. On Unix a regular file of at least 8 MiB is sized with
- * fstat and read as two halves at once with pread into one buffer, the first half on a helper
- * thread, or on this thread first when no thread can be started. A one-byte read at the old size
- * then checks that nothing was appended. Any failure on that path, and every smaller or
+ * Reads a whole file into a QByteArray. A regular file of at least 8 MiB is read as two halves at
+ * once into one buffer, the first half on a helper thread, or on this thread first when no thread
+ * can be started. Unix uses fstat and pread, and a one-byte read at the old size then checks that
+ * nothing was appended. Elsewhere each half has a QFile of its own, and the size is asked for
+ * again at the end. Any failure on that path, and every smaller or
  * non-regular file, falls back to a plain QFile read.
  */
 #include "storage/file_bytes.h"
@@ -10,13 +11,13 @@
 #include <QFile>
 
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -34,10 +35,10 @@
     return false;
 }
 
-#ifdef Q_OS_UNIX
-
 // Below this size a second thread costs more than it saves.
 constexpr qint64 kSplitBytes = 8 * 1024 * 1024;
+
+#ifdef Q_OS_UNIX
 
 // Reads exactly size bytes at offset into to; false on an error or an early end.
 bool readRange(int fd, char* to, qint64 offset, qint64 size) {
@@ -75,47 +76,71 @@
     int fd_ = -1;
 };
 
+#else
+
+// Reads exactly size bytes at offset into to; false on an error or an early end. A QFile has only
+// one position, which two threads cannot share, so each call opens the file for itself.
+bool readRange(const QString& fileName, char* to, qint64 offset, qint64 size) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(offset) &&
+           file.read(to, size) == size;
+}
+
 #endif
 
 } // namespace
 
 bool readFileBytes(const QString& fileName, QByteArray& bytes) {
     bytes.clear();
+    {
 #ifdef Q_OS_UNIX
-    {
         const FileDescriptor file(fileName);
         if (file.get() < 0) return false;
         struct stat info {};
         if (::fstat(file.get(), &info) != 0) return false;
         const qint64 size = info.st_size;
+        const bool regular = S_ISREG(info.st_mode);
+        const int source = file.get();
+#else
+        // Stays open while the halves are read, and is asked for the size again afterwards.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const qint64 size = file.size();
+        const bool regular = !file.isSequential();
+        const QString& source = fileName;
+#endif
         // Pipes and devices take the plain path. Example: a 9 MiB + 1 byte file gives half = 4.5
         // MiB; the helper reads [0, half) and this thread reads the remaining half + 1 bytes.
-        if (S_ISREG(info.st_mode) && size >= kSplitBytes && size < std::numeric_limits<qsizetype>::max() / 2) {
+        if (regular && size >= kSplitBytes && size < std::numeric_limits<qsizetype>::max() / 2) {
             bytes.resize(size);
             const qint64 half = size / 2;
             bool firstRead = false;
-            const auto readFirstHalf = [&] { firstRead = readRange(file.get(), bytes.data(), 0, half); };
+            const auto readFirstHalf = [&] { firstRead = readRange(source, bytes.data(), 0, half); };
             std::thread helper;
             try {
                 helper = std::thread(readFirstHalf);
             } catch (const std::system_error&) {
                 readFirstHalf();  // no thread to be had: one after the other
             }
-            const bool secondRead = readRange(file.get(), bytes.data() + half, half, size - half);
+            const bool secondRead = readRange(source, bytes.data() + half, half, size - half);
             // The helper writes firstRead, so it is read only after the join.
             if (helper.joinable()) helper.join();
             // Nothing may follow: a file that grew while it was read is read again below.
+#ifdef Q_OS_UNIX
             char probe;
             ssize_t more;
             do
                 more = ::pread(file.get(), &probe, 1, static_cast<off_t>(size));
             while (more < 0 && errno == EINTR);
-            // Success needs both halves whole and no byte past the size fstat gave.
-            if (firstRead && secondRead && more == 0) return true;
+            const bool atEnd = more == 0;
+#else
+            const bool atEnd = file.size() == size;
+#endif
+            // Success needs both halves whole and no byte past the size found at the start.
+            if (firstRead && secondRead && atEnd) return true;
             bytes.clear();
         }
     }
-#endif
     return readPlainly(fileName, bytes);
 }
 
